The graph tests say little about data below zero or about part of a variable. The histogram tests that compare the written file start at observation 1 and use no negative observation, and neither do the value span checks. A maximum that wrongly starts from zero, or a histogram that takes in observations outside From..To, could pass them. Please cover negative values and inner ranges for plots, histograms, the binning and the value span. Also cover To past the last observation, empty bars between filled ones, and a plot whose Y list is longer than its count. Existing checks must keep their strength.

I start with what the present checks can detect. `HistogramBarsFollowTheirBounds` draws the values 0, 1, 1, 2, 3 twice, once with one bar and once with three, and both times over observations 1 to 5. The whole variable is in range and its minimum is 0. `ValueSpanSkipsMissingAndAbsentObservations` has positive values and the missing code, and each of its successful spans includes observation 1.

That leaves two kinds of mistake nearly free. The first is a search for the largest value that begins at 0 instead of at the first observation. With a maximum of 3 or 9 the result is right either way. The second is a histogram that applies From when it looks for the bounds but not when it counts, or the other way round. With From at 1 the two ways agree.

The value span shows the first mistake best. For variables `a` and `b` over 1 to 3, the expected span is 1 to 9, and a maximum that starts at 0 still ends at 9. For a variable holding -7, missing, -3 and -5, the span over 1 to 4 must be -7 to -3. The faulty search would give 0 as the upper value, so the new check fails for it.

For the histogram I want one variable that tests the range and the sign together: -1, -8, missing, -2, -4, -6, 5. Over observations 2 to 6 the values are -8, -2, -4 and -6. Three bars then have width 2 and edges -8, -6, -4 and -2. The bars hold one, one and two values, so the heights are 0.25, 0.25 and 0.5. The -1 and the 5 lie just outside the range, so letting in either of them changes the bounds and the shares.

The same variable also serves for To past the end. With From 1 and To 20 and two bars, the bounds are -8 and 5, the width is 6.5 and the middle edge is -1.5. Four of the six values fall into the first bar and two into the second, which makes 0.666667 and 0.333333 in the file. I also expect `wb->range.to` to become 7. This variable is the longest one in the test, so the answer does not depend on whether To is limited by the variable's own count or by the largest count in the dataset.

Empty bars need their own case. The binning cases already contain a width lost to rounding, where the first three bars are empty and the last one takes both values, but that is a special situation at the limits of float. An ordinary gap is different: 0, 1, 9 and 10 in five bars of width 2 must give counts 2, 0, 0, 0, 2. If empty bars were dropped, the later ones would move to the wrong place. I check this both in `histogram_bins` and in the file that `draw_histogram` writes.

Writing all these files out as literals would be hard to read, because each bar takes four lines and repeats each edge twice. I prefer a small helper in the fixture that composes the text from edges and heights, and a table of cases above one loop. For the two existing cases the helper produces the same characters as the present literals. With edges 0 and 3 and height 1 it gives `0.000000  0.00`, `0.000000   1.000000`, `3.000000   1.000000` and `3.000000  0.00`, each on its own line.

There is an obvious shortcut that I reject: calling `histogram_bins` in the test and formatting its result as the expected file. `draw_histogram` probably uses the same function, so a binning error would then appear on both sides and cancel out. The table therefore states edges and heights by hand. The helper only knows the layout of the file, and `std::to_string` prints a floating-point value with six decimals, as the file does.

All the chosen values keep the arithmetic exact where it matters. The widths 2 and 6.5 and the edges built from them are exact in float, so no edge can print differently because of rounding. Thirds appear only as heights, and there six decimals give the same text for float and double. In each drawn case there are more available observations than bars, so the warning about too few observations has no reason to appear, and `ScriptedDialogs` would fail the test if an unscripted box came.

For plots, the check just before `PlotRefusals` already covers a range that runs past every variable. What I add is a range with observations left out at both ends. X runs from -2 to 2 and the range is 2 to 4, so the file must have three lines, starting at -1, 0 and 1. The fourth observation of `a` is missing and must appear as a semicolon. The Y variables are given as `b` before `a`, which also fixes that columns follow the request and not the order of the dataset.

The same request, drawn again with `ny` at 1, covers a further rule. `GraphRequest` says that the first `ny` entries of `ys` count, so the list may be longer than the count. The second file must then contain X and `b` only, and the semicolon disappears together with the column of `a`.

One refusal belongs here as well. The alert about no variation should depend on the chosen observations and not on the whole variable. The values 1, 7, 7, 7 vary as a whole, but over 2 to 4 they are all 7, so `draw_histogram` must return 0 after the same three lines of text as the case above it. I put this before the check for no actual observations and set From and To on the request, and the next check sets its own slot and range again.

The value span test becomes a table too, because it now has nine situations instead of four. The old expectations all remain: 1 to 9 over the whole range, 1 to 2 when To is below From, and not found for `c` at observation 1 and over 3 to 5. The second of these now also requires `found`, which the present lines do not ask for. The new rows cover negative values, an inner range, a single observation, a range that begins at a missing value and ends past the data, and two variables of different lengths. The loop variable is called `k`, since `c` is already a slot in that test.

Each table row carries a short description that appears when its check fails, so a failure points to the situation and not just to two numbers. Only the test program changes, and every expectation rests on the documented behaviour of `plot_variables`, `draw_histogram`, `histogram_bins` and `value_span` or on what the present checks already establish. I also include `<vector>` directly, because the fixture helper and the tables depend on it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "gnuplot_fixture.h"
@@ -24,6 +25,20 @@
         ASSERT_EQ(M, wb->prefs.missing_value);
     }
     std::string data_file() { return read_file(wb->gnuplot.data_file_name); }
+    // The data file of a histogram: each bar goes up from the axis at its lower edge,
+    // across at its height and down again at its upper edge.
+    static std::string bars_file(const std::vector<double>& edges,
+                                 const std::vector<double>& heights) {
+        std::string text;
+        for (size_t b = 0; b < heights.size(); b++) {
+            std::string lower = std::to_string(edges[b]);
+            std::string upper = std::to_string(edges[b + 1]);
+            std::string height = std::to_string(heights[b]);
+            text += lower + "  0.00\n" + lower + "   " + height + "\n";
+            text += upper + "   " + height + "\n" + upper + "  0.00\n";
+        }
+        return text;
+    }
     std::string log_path(LogKind k) { return dir + "/log" + std::to_string(k); }
     void open_log(LogKind k, int verbose) {
         LogEntry& e = wb->out.logs.log[k];
@@ -79,6 +94,28 @@
     EXPECT_EQ("5.000000\t50.000000\t;\t\n\n", data_file());
 }
 
+TEST_F(PlotData, PlotHoldsTheChosenObservationsOfTheCountedYs) {
+    int x = add("x", {-2, -1, 0, 1, 2});
+    int a = add("a", {4, -1.5f, 0, M, 7});
+    int b = add("b", {-10, -20, -30, -40, -50});
+    // The columns come in the order of the request, not of the dataset.
+    r.x = x, r.ys = {b, a}, r.ny = 2, r.from = 2, r.to = 4;
+    ASSERT_EQ(1, plot_variables(*wb, host, r));
+    EXPECT_EQ(
+        "-1.000000\t-20.000000\t-1.500000\t\n"
+        "0.000000\t-30.000000\t0.000000\t\n"
+        "1.000000\t-40.000000\t;\t\n",
+        data_file());
+    EXPECT_EQ(2, wb->range.from);
+    EXPECT_EQ(4, wb->range.to);
+
+    // A Y beyond the count is not drawn.
+    r.ny = 1;
+    ASSERT_EQ(1, plot_variables(*wb, host, r));
+    EXPECT_EQ("-1.000000\t-20.000000\t\n0.000000\t-30.000000\t\n1.000000\t-40.000000\t\n",
+              data_file());
+}
+
 TEST_F(PlotData, PlotRefusals) {
     int x = add("x", {1, 2, 3});
     struct Case {
@@ -118,21 +155,33 @@
 }
 
 TEST_F(PlotData, HistogramBarsFollowTheirBounds) {
-    // One bar holds everything; with three, a value on a bound opens the next bar
-    // and the maximum falls into the last one.
     int v = add("v", {0, 1, 1, 2, 3});
-    r.x = v, r.from = 1, r.to = 5;
-    wb->prefs.numb_bars = 1;
-    ASSERT_EQ(1, draw_histogram(*wb, host, r));
-    EXPECT_EQ("0.000000  0.00\n0.000000   1.000000\n3.000000   1.000000\n3.000000  0.00\n",
-              data_file());
-    wb->prefs.numb_bars = 3;
-    ASSERT_EQ(1, draw_histogram(*wb, host, r));
-    EXPECT_EQ(
-        "0.000000  0.00\n0.000000   0.200000\n1.000000   0.200000\n1.000000  0.00\n"
-        "1.000000  0.00\n1.000000   0.400000\n2.000000   0.400000\n2.000000  0.00\n"
-        "2.000000  0.00\n2.000000   0.400000\n3.000000   0.400000\n3.000000  0.00\n",
-        data_file());
+    int gap = add("gap", {10, 0, 1, 9, 0, 10});
+    int part = add("part", {-1, -8, M, -2, -4, -6, 5});
+    struct Case {
+        const char* what;
+        int x, from, to, bars;
+        std::vector<double> edges, heights;
+        int range_to;
+    } cases[] = {
+        {"one bar holds everything", v, 1, 5, 1, {0, 3}, {1}, 5},
+        {"a value on a bound opens the next bar; the maximum is in the last",
+         v, 1, 5, 3, {0, 1, 2, 3}, {0.2, 0.4, 0.4}, 5},
+        {"empty bars are drawn in their places",
+         gap, 1, 6, 5, {0, 2, 4, 6, 8, 10}, {0.5, 0, 0, 0, 0.5}, 6},
+        {"values below zero, the first and last observation left out",
+         part, 2, 6, 3, {-8, -6, -4, -2}, {0.25, 0.25, 0.5}, 6},
+        {"To past the last observation",
+         part, 1, 20, 2, {-8, -1.5, 5}, {2.0 / 3, 1.0 / 3}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.x = c.x, r.from = c.from, r.to = c.to;
+        wb->prefs.numb_bars = c.bars;
+        ASSERT_EQ(1, draw_histogram(*wb, host, r));
+        EXPECT_EQ(bars_file(c.edges, c.heights), data_file());
+        EXPECT_EQ(c.range_to, wb->range.to);
+    }
 }
 
 // The binning alone, on values in no particular order.
@@ -167,6 +216,24 @@
          {0, 1, 2, 3},
          {1, 1, 1},
          {0.2f, 0.2f, 0.2f}},
+        {"values below zero",
+         {-2, -8, -6, -4},
+         -8,
+         -2,
+         3,
+         2,
+         {-8, -6, -4, -2},
+         {1, 1, 2},
+         {0.25f, 0.25f, 0.5f}},
+        {"empty bars between filled ones",
+         {10, 0, 1, 9},
+         0,
+         10,
+         5,
+         2,
+         {0, 2, 4, 6, 8, 10},
+         {2, 0, 0, 0, 2},
+         {0.5f, 0, 0, 0, 0.5f}},
         // big + 0.5 rounds back to big: every edge is big, the first three bars are
         // empty and the last one takes both values though it ends short of hi
         {"a width lost to rounding",
@@ -199,6 +266,11 @@
     EXPECT_EQ(0, draw_histogram(*wb, host, r));
     EXPECT_EQ(3, wb->range.to);
     r.from = 1;
+    dialogs.expect_alert("There's no Variation in this Data",
+                         "I can't draw a two-dimensional histogram using", "one dimension of data");
+    EXPECT_EQ(0, draw_histogram(*wb, host, r));
+    // Variation outside From..To does not help.
+    r.x = add("part", {1, 7, 7, 7}), r.from = 2, r.to = 4;
     dialogs.expect_alert("There's no Variation in this Data",
                          "I can't draw a two-dimensional histogram using", "one dimension of data");
     EXPECT_EQ(0, draw_histogram(*wb, host, r));
@@ -282,17 +354,32 @@
     int a = add("a", {1, 5, 3});
     int b = add("b", {2, M, 9});
     int c = add("c", {M, 7});
-    int ab[] = {a, b};
-    ValueSpan s = value_span(*wb, ab, 2, 1, 3);
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(1, s.lo);
-    EXPECT_EQ(9, s.hi);
-    s = value_span(*wb, ab, 2, 3, 1);  // To below From: observation 1 only
-    EXPECT_EQ(1, s.lo);
-    EXPECT_EQ(2, s.hi);
-    int only_c[] = {c};
-    EXPECT_FALSE(value_span(*wb, only_c, 1, 1, 1).found);
-    EXPECT_FALSE(value_span(*wb, only_c, 1, 3, 5).found);
+    int d = add("d", {-7, M, -3, -5});
+    struct Case {
+        const char* what;
+        std::vector<int> vars;
+        int from, to;
+        bool found;
+        float lo, hi;  // when found
+    } cases[] = {
+        {"two variables, one with a missing value", {a, b}, 1, 3, true, 1, 9},
+        {"To below From: observation 1 only", {a, b}, 3, 1, true, 1, 2},
+        {"nothing but a missing value", {c}, 1, 1, false, 0, 0},
+        {"past the last observation", {c}, 3, 5, false, 0, 0},
+        {"values below zero", {d}, 1, 4, true, -7, -3},
+        {"the smallest value before From", {d}, 3, 4, true, -5, -3},
+        {"a single observation", {d}, 4, 4, true, -5, -5},
+        {"from a missing value to past the last", {d}, 2, 9, true, -5, -3},
+        {"variables of different lengths", {b, d}, 2, 4, true, -5, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ValueSpan s = value_span(*wb, k.vars.data(), (int)k.vars.size(), k.from, k.to);
+        EXPECT_EQ(k.found, s.found);
+        if (!k.found) continue;
+        EXPECT_EQ(k.lo, s.lo);
+        EXPECT_EQ(k.hi, s.hi);
+    }
 }
 
 }  // namespace
